When an .xls workbook is read, the texts of its whole shared string table are kept, although only the first worksheet is wanted. A workbook with a small first sheet and very large later sheets can therefore be refused with "its first sheet holds more text than this program reads", which is untrue, and an accepted one keeps the other sheets' texts in memory along with its own. Only the shared strings that the first worksheet's own cells show should be kept and counted against the limits. The cells read, and the refusal of a damaged string table, should stay as they are.

The shared string table in the workbook globals serves all the sheets of a workbook, but this reader only wants the first worksheet. At present readGlobals calls readSharedStrings as soon as it meets the SST record. That function decodes each string, passes it to m_cells.keepText and pushes an entry onto m_strings. At that moment nothing has looked at the sheet, so the reader cannot tell a string the sheet shows from one that only a later sheet uses.

This has two consequences. The first is a wrong refusal: the loop returns bad(kTooMuch) once m_strings holds SheetCells::kMaxCells entries or keepText refuses a text, and the message blames the first sheet for text that may belong to other sheets. The second is memory: SheetCells holds its texts in one block, capped at 256 MiB, and strings no cell refers to occupy that block for as long as the cells are in use.

A small example shows the waste. Take a table of "Name", "Total" and "Archive", where the first sheet has one LABELSST cell with index 1. Today m_strings gets three entries and SheetCells keeps 4 + 5 + 7 = 16 bytes, although only "Total" is shown. With the new code the list of wanted indexes is just 1, so m_strings gets the single entry with index 1, offset 0 and length 5, and 5 bytes are kept. The cell shows "Total" both times.

A larger example shows the refusal. kMaxCells is 65536 * 256, which is 16777216. With a table of 16777217 one-letter strings and a first sheet that shows one of them, the present loop stops with kTooMuch when i is 16777216, because m_strings already has 16777216 entries. The new loop compares the number of strings the sheet uses, which is 0 or 1 here, so the workbook is read and its single text cell appears.

The need is therefore to know the sheet's indexes before storing any text. The globals come first in the stream, so I postpone the decoding: on the SST record, readGlobals only checks the 8-byte header, remembers the unique count and joins the CONTINUE records into a ContinuedData. This is cheap, because ContinuedData holds spans into the stream, and m_stream outlives the reader. Once the globals have given the sheet's offset, a first walk over the sheet collects the LABELSST indexes, then the table is decoded, and then readSheet adds the cells as before.

I considered decoding the table first into a separate buffer and copying the used strings across. That would still hold every text in memory at once and would need a cap of its own, with the same false refusal. I also considered setting LABELSST cells aside until the end of the sheet and adding them then. SheetCells lets a later cell at the same place replace an earlier one, so that could change which of two records for one cell wins. Two walks keep the order of addCell calls exactly as it is.

Both walks have to agree on which records are the sheet's own. Today readSheet tracks that with its nested counter, and almost every case repeats nested == 0. Copying the counter into a second loop would invite the two to drift apart, so I move the rule into a small SheetRecords class. Its next passes over embedded substreams, ends at the sheet's EOF and remembers that it saw it. The depth can be a local variable of next, because next only hands out a record at depth 0.

With that class in place, the cases in readSheet lose their nested == 0 test and keep their size checks: 10 bytes for LABELSST and RK, 14 for NUMBER and FORMULA, 8 for BOOLERR. The kBof and kEof cases disappear, since next never returns those types. After the loop, ended() separates a normal finish from a stream that stops early, which still gives the truncated message. An unfinished chart inside the sheet also leaves ended() false, as it fails today.

The indexes come from the file and can be any 32-bit number, so a flag per index is a poor fit: one cell with index 0xFFFFFFFF would size the whole array. I collect them in a vector instead, which grows by one entry per LABELSST record, then sort it and remove duplicates. The decoding loop then needs only one iterator that moves forward with the string index. An index past the table never matches and so adds no cell, as now.

Since m_strings now has gaps, its position no longer equals the SST index. Each KeptText therefore carries its index, and a lookup with std::lower_bound finds it, because the entries are pushed in ascending order. This costs a logarithmic search per shared text cell where there was direct indexing, and the sheet's records are walked twice. I accept both, since the extra walk only reads record headers and one index and decodes nothing. A workbook without an SST record skips the extra walk entirely.

Strings that are not wanted must still be decoded, since each one's end is only known by reading it. I use that to keep the present strictness: a table with a broken string is reported as damaged whether or not the sheet shows that string, and decoding continues past the last wanted one. A table that claims more strings than it holds still ends quietly at atEnd. If the globals hold more than one SST record, today's code appends their strings in turn, so I keep a list of tables and let the index run on across them.

One detail of error reporting shifts. A damaged string is now found after the globals have been read to their EOF, so a workbook that also lacks a worksheet or ends early in its globals reports that fault instead. It fails either way. For faults in the sheet I keep today's precedence: the collecting walk reports nothing itself, so a damaged table is still named before a bad sheet offset, and readSheet then reports the latter with the same "sheet list" text.

The limits themselves stay. keepText can still refuse a text, and the comparison with kMaxCells remains in the loop, but it now counts the different shared strings the sheet shows. The message is then true whenever it appears. The comment above kTooMuch, the one describing the two passes and the one claiming that the vector index is the SST index all become false and have to be rewritten. readXls keeps its signature, so Reader.cpp is unaffected.

Tests should pin down a workbook whose table holds strings the first sheet does not use, checking both the cell texts and that the unused ones do not count against the limits. Others should cover the same index in two cells, an index past the table, strings split over CONTINUE records, and a damaged string that no cell shows, which must still be refused. A LABELSST record inside an embedded chart should neither add a cell nor cause its string to be kept. A formula text after such a chart checks that the shared walk leaves the STRING handling intact.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,8 +38,8 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
 
-// Reported whenever SheetCells refuses a text or a cell, or the shared string table reaches
-// SheetCells::kMaxCells entries.
+// Reported whenever SheetCells refuses a text or a cell, or the sheet shows more than
+// SheetCells::kMaxCells different shared strings.
 const QString kTooMuch = QStringLiteral("its first sheet holds more text than this program reads");
 
 std::uint16_t u16(std::span<const char> d, std::size_t at)
@@ -162,10 +163,62 @@
     return decoder;
 }
 
-// Reads in two passes over the records: readGlobals gathers the code page, date system, number
-// formats, XF formats and shared strings and finds the first worksheet's offset; readSheet then
-// walks from that offset and turns cell records into SheetCells entries. Every failure stores its
-// reason in m_why, which read hands back.
+// Joins the CONTINUE records right after the current one to data; the next other record is left
+// for the caller's loop.
+void addContinued(BiffCursor &cursor, ContinuedData &data)
+{
+    BiffRecord r;
+    while (cursor.peekType() == kContinue && cursor.next(&r))
+        data.add(r.data);
+}
+
+// Walks the records that are a worksheet's own: those of embedded substreams (charts) are passed
+// over, and the sheet's EOF ends the walk.
+class SheetRecords
+{
+public:
+    SheetRecords(const QByteArray &stream, qsizetype position) : m_cursor(stream, position) {}
+
+    // The substream must open with a BOF of type 0x0010, a worksheet.
+    bool open()
+    {
+        BiffRecord r;
+        return m_cursor.next(&r) && r.type == kBof && r.data.size() >= 4 && u16(r.data, 2) == 0x0010;
+    }
+
+    // The next record of the sheet itself; false at its EOF and at the end of the stream, which
+    // ended tells apart.
+    bool next(BiffRecord *r)
+    {
+        // Depth of embedded substreams; a record is only returned at depth 0, so every call starts
+        // there. Trace: a chart's BOF sets 1, its EOF sees 1 and drops to 0, and the sheet's EOF
+        // then sees 0 and ends the walk.
+        int nested = 0;
+        while (!m_ended && m_cursor.next(r)) {
+            if (r->type == kBof)
+                ++nested;
+            else if (r->type == kEof)
+                m_ended = nested-- == 0;
+            else if (nested == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void addContinuedTo(ContinuedData &data) { addContinued(m_cursor, data); }
+
+    // Whether the sheet's own EOF was reached.
+    bool ended() const { return m_ended; }
+
+private:
+    BiffCursor m_cursor;
+    bool m_ended = false;
+};
+
+// Reads in steps: readGlobals gathers the code page, date system, number formats and XF formats,
+// notes where the shared strings lie and finds the first worksheet's offset; readSharedStrings
+// keeps those shared strings that the worksheet shows; readSheet then turns the worksheet's cell
+// records into SheetCells entries. Every failure stores its reason in m_why, which read hands back.
 class Workbook
 {
 public:
@@ -174,20 +227,29 @@
 
     bool read(QString *error)
     {
-        if (!readGlobals() || !readSheet()) {
+        if (!readGlobals() || !readSharedStrings() || !readSheet()) {
             *error = m_why;
             return false;
         }
-        // finish is called only when both passes succeed.
+        // finish is called only when every step succeeds.
         m_cells.finish();
         return true;
     }
 
 private:
+    // A shared string table not decoded yet: the number of strings it claims and their data,
+    // CONTINUE records included, as spans of the stream.
+    struct SharedTable
+    {
+        std::uint32_t unique;
+        ContinuedData strings;
+    };
+
     // A shared string as a span of the text SheetCells keeps, so LABELSST cells pass offset and
-    // length instead of the text; the vector index is the SST index.
+    // length instead of the text; index is its SST index.
     struct KeptText
     {
+        std::uint32_t index;
         std::uint32_t offset;
         std::uint32_t length;
     };
@@ -277,11 +339,18 @@
                 if (d.size() >= 6 && !sheet && static_cast<unsigned char>(d[5]) == 0)
                     sheet = static_cast<qsizetype>(u32(d, 0));
                 break;
-            case kSst:
-                // readSharedStrings moves cursor past the table's CONTINUE records.
-                if (!readSharedStrings(cursor, d))
-                    return false;
-                break;
+            case kSst: {
+                // The SST header holds two 32-bit counts, total and unique; the strings start at
+                // offset 8. They are decoded once the sheet's offset is known, since the table
+                // serves every sheet and only the first one's strings are kept.
+                if (d.size() < 8)
+                    return damaged("shared string table");
+                ContinuedData strings(d.subspan(8));
+                // A string may be split across CONTINUE records, so all of them are joined.
+                addContinued(cursor, strings);
+                m_tables.push_back({u32(d, 4), std::move(strings)});
+                break;
+            }
             case kEof:
                 // The globals end at their EOF; without a worksheet among the BOUNDSHEET records
                 // there is nothing to read.
@@ -297,29 +366,72 @@
         return bad(QStringLiteral("it is truncated (the workbook records end early)"));
     }
 
-    bool readSharedStrings(BiffCursor &cursor, std::span<const char> first)
-    {
-        // The SST header holds two 32-bit counts, total and unique; the strings start at offset 8.
-        if (first.size() < 8)
-            return damaged("shared string table");
-        ContinuedData data(first.subspan(8));
+    // The first worksheet's records after its BOF; nothing when no worksheet starts at m_sheetAt.
+    std::optional<SheetRecords> openSheet() const
+    {
+        // m_sheetAt comes from the file, so it is checked against the stream before a cursor
+        // starts there.
+        if (m_sheetAt < 0 || m_sheetAt >= m_stream.size())
+            return std::nullopt;
+        SheetRecords records(m_stream, m_sheetAt);
+        if (!records.open())
+            return std::nullopt;
+        return records;
+    }
+
+    // The SST indexes of the first worksheet's LABELSST cells, ascending and each once. A sheet
+    // that does not open or ends early is left for readSheet to report.
+    std::vector<std::uint32_t> shownStrings() const
+    {
+        std::vector<std::uint32_t> shown;
+        auto records = openSheet();
+        if (!records)
+            return shown;
         BiffRecord r;
-        // A string may be split across CONTINUE records, so all of them are joined into data
-        // first; peekType leaves the next other record for the main loop.
-        while (cursor.peekType() == kContinue && cursor.next(&r))
-            data.add(r.data);
-        const std::uint32_t unique = u32(first, 4);
+        while (records->next(&r))
+            if (r.type == kLabelSst && r.data.size() >= 10)
+                shown.push_back(u32(r.data, 6));
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
+
+    // The kept shared string of an SST index; null when the table has no such string.
+    const KeptText *sharedString(std::uint32_t index) const
+    {
+        // readSharedStrings adds the entries by ascending index.
+        const auto at = std::lower_bound(m_strings.cbegin(), m_strings.cend(), index,
+                                         [](const KeptText &kept, std::uint32_t i) { return kept.index < i; });
+        return at != m_strings.cend() && at->index == index ? &*at : nullptr;
+    }
+
+    bool readSharedStrings()
+    {
+        // Without a table (BIFF5 has none) the sheet need not be walked for its indexes.
+        if (m_tables.empty())
+            return true;
+        const std::vector<std::uint32_t> shown = shownStrings();
+        auto nextShown = shown.cbegin();
+        // The SST index, which runs on should the globals hold more than one table.
+        std::uint32_t index = 0;
         std::string text;
-        // Stops at the unique count or when data runs out, so a table claiming more strings than
-        // it holds ends without error, and LABELSST indexes past it are skipped.
-        for (std::uint32_t i = 0; i < unique && !data.atEnd(); ++i) {
-            text.clear();
-            if (!data.readString(false, &text))
-                return damaged("shared string table");
-            std::uint32_t offset = 0;
-            if (m_strings.size() >= SheetCells::kMaxCells || !m_cells.keepText(text, &offset))
-                return bad(kTooMuch);
-            m_strings.push_back({offset, static_cast<std::uint32_t>(text.size())});
+        for (SharedTable &table : m_tables) {
+            // Stops at the unique count or when the data runs out, so a table claiming more
+            // strings than it holds ends without error, and LABELSST indexes past it are skipped.
+            for (std::uint32_t i = 0; i < table.unique && !table.strings.atEnd(); ++i, ++index) {
+                text.clear();
+                // Strings of other sheets are decoded too: only that finds where the next one
+                // starts, and a damaged table is refused whichever string is broken.
+                if (!table.strings.readString(false, &text))
+                    return damaged("shared string table");
+                if (nextShown == shown.cend() || *nextShown != index)
+                    continue;
+                ++nextShown;
+                std::uint32_t offset = 0;
+                if (m_strings.size() >= SheetCells::kMaxCells || !m_cells.keepText(text, &offset))
+                    return bad(kTooMuch);
+                m_strings.push_back({index, offset, static_cast<std::uint32_t>(text.size())});
+            }
         }
         return true;
     }
@@ -349,21 +461,13 @@
 
     bool readSheet()
     {
-        // m_sheetAt comes from the file, so it is checked against the stream before a cursor
-        // starts there.
-        if (m_sheetAt < 0 || m_sheetAt >= m_stream.size())
+        auto records = openSheet();
+        if (!records)
             return damaged("sheet list");
-        BiffCursor cursor(m_stream, m_sheetAt);
         BiffRecord r;
-        // The substream must open with a BOF of type 0x0010, a worksheet.
-        if (!cursor.next(&r) || r.type != kBof || r.data.size() < 4 || u16(r.data, 2) != 0x0010)
-            return damaged("sheet list");
-        // Depth of embedded substreams, whose cells are not the sheet's. Trace: a chart's BOF sets
-        // 1, its EOF sees 1 and drops to 0, and the sheet's EOF then sees 0 and ends the read.
-        int nested = 0;
         // A formula whose value is a text gets it from the STRING record after it.
         std::optional<std::pair<std::uint16_t, std::uint16_t>> formulaText;
-        while (cursor.next(&r)) {
+        while (records->next(&r)) {
             const std::span<const char> d = r.data;
             // Cell records start with row, column and XF words; shorter records get zeros, and
             // each case checks its own size before using them.
@@ -373,24 +477,16 @@
             const std::uint16_t xf = cell ? u16(d, 4) : 0;
             bool ok = true;
             switch (r.type) {
-            case kBof:
-                ++nested; // an embedded chart's substream
-                break;
-            case kEof:
-                if (nested-- == 0)
-                    return true;
-                break;
             case kLabelSst:
-                if (nested == 0 && d.size() >= 10) {
-                    const std::uint32_t index = u32(d, 6);
+                if (d.size() >= 10) {
                     // An index past the shared string table adds no cell.
-                    if (index < m_strings.size())
-                        ok = m_cells.addCell(row + 1u, column + 1u, m_strings[index].offset, m_strings[index].length);
+                    if (const KeptText *kept = sharedString(u32(d, 6)))
+                        ok = m_cells.addCell(row + 1u, column + 1u, kept->offset, kept->length);
                 }
                 break;
             case kLabel:
             case kRString:
-                if (nested == 0 && d.size() > 6) {
+                if (d.size() > 6) {
                     // The text follows row, column and XF with a 16-bit count; for RSTRING only
                     // the text is read, not what follows it.
                     ContinuedData data(d.subspan(6));
@@ -402,11 +498,11 @@
                 break;
             case kNumber:
                 // An 8-byte double at offset 6, so at least 14 bytes.
-                if (nested == 0 && d.size() >= 14)
+                if (d.size() >= 14)
                     ok = addNumber(row, column, xf, f64(d, 6));
                 break;
             case kRk:
-                if (nested == 0 && d.size() >= 10)
+                if (d.size() >= 10)
                     ok = addNumber(row, column, xf, rkValue(u32(d, 6)));
                 break;
             case kMulRk:
@@ -414,12 +510,12 @@
                 // bytes are a last-column word, which the loop bound leaves out. With 18 bytes:
                 // entries at 4 and 10, then 16 + 6 > 16 ends the loop, giving cells in column and
                 // column + 1.
-                if (nested == 0 && d.size() >= 6)
+                if (d.size() >= 6)
                     for (std::size_t at = 4, c = column; at + 6 <= d.size() - 2 && ok; at += 6, ++c)
                         ok = addNumber(row, static_cast<std::uint16_t>(c), u16(d, at), rkValue(u32(d, at + 2)));
                 break;
             case kBoolErr:
-                if (nested == 0 && d.size() >= 8) {
+                if (d.size() >= 8) {
                     // Byte 6 is the value; byte 7 says whether it is an error code rather than a
                     // boolean.
                     const auto value = static_cast<std::uint8_t>(d[6]);
@@ -427,16 +523,15 @@
                 }
                 break;
             case kFormula:
-                if (nested == 0 && d.size() >= 14)
+                if (d.size() >= 14)
                     ok = readFormula(row, column, xf, d, &formulaText);
                 break;
             case kString:
                 // A STRING record with no formula waiting for it is passed over.
-                if (nested == 0 && formulaText) {
+                if (formulaText) {
                     ContinuedData data(d);
                     // The formula's text may go on in CONTINUE records.
-                    while (cursor.peekType() == kContinue && cursor.next(&r))
-                        data.add(r.data);
+                    records->addContinuedTo(data);
                     std::string text;
                     if (!readText(data, false, &text))
                         return damaged("sheet's formula text");
@@ -453,7 +548,9 @@
                 return bad(kTooMuch);
         }
         // The stream ended before the sheet's EOF.
-        return bad(QStringLiteral("it is truncated (the first sheet's records end early)"));
+        if (!records->ended())
+            return bad(QStringLiteral("it is truncated (the first sheet's records end early)"));
+        return true;
     }
 
     bool readFormula(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::span<const char> d,
@@ -489,6 +586,8 @@
     std::unique_ptr<QStringDecoder> m_codePage;
     QHash<std::uint16_t, DateKind> m_formats;
     std::vector<std::uint16_t> m_xfFormats;
+    std::vector<SharedTable> m_tables;
+    // Only the shared strings that the first worksheet shows, by ascending SST index.
     std::vector<KeptText> m_strings;
     // -1 until readGlobals reaches the globals' EOF with a worksheet found.
     qsizetype m_sheetAt = -1;
